The module catalogue tests describe more about stored keys than they check. Module kinds and the communication sub-modules are never saved or loaded, although the opening comment says that they are tested like the rest. The modification loop claims to cover loading without regard to case, but those keys hold no letters. Cover the stored form of all four tables: exact saved spelling, loading in either case, and refusal of texts that are not keys, with the previous value kept. Also pin down the key, caption and channel count of rows built from a type code, because project files depend on these keys.

The opening comment of this test file says that the smaller tables are checked the same way as the modifications, including how their load rejects a text that is not a key. That holds for the bus device kinds, which load "controllers" and then refuse "Converters". The module kinds and the communication sub-modules have no such check. Their tests end with fallback lookups such as module_type(7) and rvm_module_type(3), and no storage node is involved.

The modification test has a quieter weakness. Its loop saves each row, upper-cases the node's value with std::toupper, loads it back and compares. Its comment promises a load that ignores case. The keys are type codes written in hexadecimal, though, and none of the catalogue's codes contains a letter digit. For the row with key "311" the upper-cased text is again "311", so the loop would pass even if load compared case exactly.

The same loop also starts each load from a default-constructed module_modif. The default is the first row's value, which is 0. For the row with key "0", the check after loading expects 0, which the object held before load ran. A load that silently did nothing would therefore pass for that row. It would fail for the others, so this is a small hole, but a shared check should not copy it to three more tables.

What I want is one description of the stored form, applied to every table. All four enumerations are instances of tagged_enum, so they share definitions, save, load and try_find_key. A function template over the enumeration type can walk definitions() and check each row. The alternative is to copy the loop into each test, and that is probably how the smaller tables came to be left out.

The round-trip helper, expect_rows_stored_by_key, saves a row into a fresh node and expects the node's value to equal the key exactly. It also expects the node to have no children. The existing comment already states that save writes nothing but the value, yet nothing checks it. Since save only calls set_value with the key, a size of 0 is what the present code gives.

It then loads three spellings of the key: as the table has it, in lower case and in upper case. For the sub-module key "in8" these are "in8", "in8" and "IN8", and all must give value 1. For "Convertors" they are "Convertors", "convertors" and "CONVERTORS", and all must give 0. The current bus test tries only "controllers", so the upper-case form and the other row are new ground there. For the modifications the three texts coincide, which is harmless, because the letters in the other tables now carry the proof about case.

Each load starts from a different row. For the first row the starting value comes from the last row, and for any other row it comes from the first. With the bus device kinds, loading "Convertors" begins at 1 and must end at 0, while loading "Controllers" begins at 0 and must end at 1. A load without effect now fails on every row, including the modification "0". This relies on each table having at least two rows with distinct values, which all four do.

For the case changes I use to_lower and to_upper from common/string_case.h instead of std::toupper. They change only ASCII letters whatever the locale, which is the same rule that key comparison in tagged_enum follows. I include that header directly, even though s11n.h already brings it in, because the test now names its functions.

The second helper, expect_text_rejected, covers refusal. It builds the enumeration with a known value and asserts that the constructor kept it, because an unknown value would silently fall back to the first row and weaken the check. Then it expects load to throw std::out_of_range and the value to be unchanged. It also expects try_find_key to return null for the same text, which is the route for text that need not be a key.

The rejected texts are chosen to catch plausible mistakes. For the modifications "311 " stays, with 801 as the kept value as today. I add "785", the decimal form of that type code, and the whole caption "311 - Universal processor module". A load that parsed numbers or matched a prefix of the key would accept one of these. For the kinds I use "Input module" and "1" while the object holds 6, and for the sub-modules "8 inputs" and "1" while it holds 2.

In the bus test "Converters" stays the central case, because the caption and the key differ by a single letter and only the key may load. I add "0" there, with 1 as the kept value, so that a numeric reading would visibly change the object. The earlier test loaded 1 first and then failed a second load on the same object. The helper constructs 1 instead, which leaves the object in the same state, since the enumeration holds nothing but its raw value.

One gap remains, because no catalogue key contains a letter: nothing shows that codes are written in lower case. The header documents this for make_module_modif_record, so I call it with the invented code 0x2AF and expect the key "2af" and the caption "2af - Test module, 3 channels". The description is not a real one, so I expect the translation lookup to hand it back unchanged.

The same function takes the displayed count separately from the real one, and that deserves a test of its own. With code 355, a count of 8 and a displayed count of 4, the caption must read "163 - Freq - pulse module, 4 channels" while module_channel_count still returns 8. Someone who tidies the two numbers into one would break either the caption or the channel layout. I also compare the channels array with the catalogue's own row for 355. A third row has no "%d" in its description and is given a displayed count of 5, which must leave no trace in the caption.

Nothing outside the tests changes, and no existing expectation is lost: the exact saved key, the load of each modification, the refusal of "311 " with 801 kept, the load of "controllers" and the refusal of "Converters" all live on in the helpers. SCOPED_TRACE names the row key or the rejected text, so a failure inside a shared function still points to its cause. The opening comment gains a sentence about the built rows, and its existing claim about the smaller tables becomes true.

@@ -4,11 +4,12 @@
  * 0 for unknown values, the throwing find, and saving and loading through s11n storage. The
  * smaller tables for module kinds, communication sub-modules and bus device kinds are checked the
  * same way. That includes how their load rejects a text that is not a key and keeps the previous
- * value.
+ * value. One more test builds rows from a type code and checks the key, caption and count.
  */
 #include "zelta7/devices/module_catalogue.h"
 
 #include "common/s11n.h"
+#include "common/string_case.h"
 #include "zelta7/channels/channel_type_definition.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,45 @@
     { 1601, "641", "641 - Big Panel module", mt::panel, ct::di, 4 },
 };
 
+// Saves and loads each row of the enumeration's table through a storage node: the key is saved
+// exactly as the table spells it and loaded ignoring case.
+template <class Enum>
+void expect_rows_stored_by_key()
+{
+    const auto& rows = Enum::definitions();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        s11n::storage node;
+        // save writes nothing but the key as the node's value.
+        Enum(row.value).save(node);
+        EXPECT_EQ(node.value(), row.key);
+        EXPECT_EQ(node.size(), 0u);
+        // Loading starts from a different row, so a load that changes nothing fails here.
+        const std::uint32_t other = (&row == &rows.front() ? rows.back() : rows.front()).value;
+        for (const std::string& text : { row.key, to_lower(row.key), to_upper(row.key) }) {
+            node.set_value(text);
+            Enum loaded(other);
+            loaded.load(node);
+            EXPECT_EQ(loaded.value(), row.value) << text;
+        }
+    }
+}
+
+// A text that is no key: load throws and the enumeration keeps the value it had.
+template <class Enum>
+void expect_text_rejected(const std::string& text, std::uint32_t kept)
+{
+    SCOPED_TRACE(text);
+    s11n::storage node;
+    node.set_value(text);
+    Enum loaded(kept);
+    // kept must be a row's value, or the constructor would have fallen back to row 0.
+    ASSERT_EQ(loaded.value(), kept);
+    EXPECT_THROW(loaded.load(node), std::out_of_range);
+    EXPECT_EQ(loaded.value(), kept);
+    EXPECT_EQ(Enum::try_find_key(text), nullptr);
+}
+
 } // namespace
 
 TEST(ModuleCatalogue, EveryModificationRow)
@@ -134,25 +174,11 @@
         EXPECT_STREQ(e.what(), "struct module_modif_definition: out_of_range");
     }
 
-    // Saved as the lower-case key, loaded ignoring case.
-    for (const module_modif_record& row : module_modif_definition::values()) {
-        s11n::storage node;
-        // save writes nothing but the key as the node's value.
-        module_modif(row.value).save(node);
-        EXPECT_EQ(node.value(), row.key);
-        module_modif loaded;
-        for (char& c : node.value())
-            c = char(std::toupper(static_cast<unsigned char>(c)));
-        loaded.load(node);
-        EXPECT_EQ(loaded.value(), row.value);
-    }
-    s11n::storage bad;
-    // The trailing space makes "311 " match no key, so load throws and m keeps its earlier value
-    // 801.
-    bad.set_value("311 ");
-    module_modif m(801);
-    EXPECT_THROW(m.load(bad), std::out_of_range);
-    EXPECT_EQ(m.value(), 801u);
+    expect_rows_stored_by_key<module_modif>();
+    // The trailing space makes "311 " match no key; the same module's decimal type code and its
+    // caption are no keys either.
+    for (const char* text : { "311 ", "785", "311 - Universal processor module" })
+        expect_text_rejected<module_modif>(text, 801);
 }
 
 TEST(ModuleCatalogue, ModuleKinds)
@@ -181,6 +207,11 @@
     EXPECT_EQ(module_type(5).value(), 0u);
     EXPECT_EQ(module_type(6).key(), "panel");
     EXPECT_EQ(module_type(7).value(), 0u);
+
+    expect_rows_stored_by_key<module_type>();
+    // Neither the caption nor the number of the input kind is a key.
+    expect_text_rejected<module_type>("Input module", 6);
+    expect_text_rejected<module_type>("1", 6);
 }
 
 TEST(ModuleCatalogue, SubModulesOfTheCommunicationModule)
@@ -210,6 +241,11 @@
     // with two groups.
     EXPECT_EQ(rvm_module_type(3).value(), 0u);
     EXPECT_EQ(rvm_module_type(2).definition().groups, 2u);
+
+    expect_rows_stored_by_key<rvm_module_type>();
+    // Neither the caption nor the number of the in8 row is a key.
+    expect_text_rejected<rvm_module_type>("8 inputs", 2);
+    expect_text_rejected<rvm_module_type>("1", 2);
 }
 
 TEST(ModuleCatalogue, BusDeviceKindsKeepTheirFileSpelling)
@@ -225,16 +261,10 @@
     EXPECT_EQ(rows[1].key, "Controllers");
     EXPECT_EQ(rows[1].caption, "Controllers");
 
-    s11n::storage node;
-    // Load ignores case, so "controllers" finds the key "Controllers".
-    node.set_value("controllers");
-    qx_bus_dev_type t;
-    t.load(node);
-    EXPECT_EQ(t.value(), 1u);
-    // A caption is no key, so load throws and the value 1 loaded before stays.
-    node.set_value("Converters");
-    EXPECT_THROW(t.load(node), std::out_of_range);
-    EXPECT_EQ(t.value(), 1u);
+    expect_rows_stored_by_key<qx_bus_dev_type>();
+    // The caption of row 0 differs from its key by one letter and is refused, as is its number.
+    expect_text_rejected<qx_bus_dev_type>("Converters", 1);
+    expect_text_rejected<qx_bus_dev_type>("0", 1);
     // An unknown value 2 falls back to row 0, whose key is "Convertors".
     EXPECT_EQ(qx_bus_dev_type(2).key(), "Convertors");
 }
@@ -253,3 +283,28 @@
     EXPECT_EQ(module_channel_count(ao), 3);
     EXPECT_EQ(ao.channels[ct::ao], 3);
 }
+
+TEST(ModuleCatalogue, RowBuiltFromItsTypeCode)
+{
+    // No catalogue key has a letter, so an invented code shows that the key is in lower case.
+    const module_modif_record letters
+        = make_module_modif_record(0x2AF, mt::output, ct::ao, 3, "Test module, %d channels", 3);
+    EXPECT_EQ(letters.value, 0x2AFu);
+    EXPECT_EQ(letters.key, "2af");
+    EXPECT_EQ(letters.caption, "2af - Test module, 3 channels");
+    EXPECT_EQ(letters.module_type, mt::output);
+    EXPECT_EQ(module_type_group_slot(letters), ct::ao);
+    EXPECT_EQ(module_channel_count(letters), 3);
+
+    // The displayed count goes into the caption only: the 163 shows 4 channels and brings 8.
+    const module_modif_record pulse
+        = make_module_modif_record(355, mt::input, ct::pi, 8, "Freq - pulse module, %d channels", 4);
+    EXPECT_EQ(pulse.caption, "163 - Freq - pulse module, 4 channels");
+    EXPECT_EQ(module_channel_count(pulse), 8);
+    EXPECT_EQ(pulse.channels, module_modif::find(355).channels);
+
+    // A description without "%d" drops the displayed count.
+    const module_modif_record plain
+        = make_module_modif_record(785, mt::processor, ct::err, 0, "Universal processor module", 5);
+    EXPECT_EQ(plain.caption, "311 - Universal processor module");
+}
